The randomizeSound tests start from a record that is zero almost everywhere, so they cannot tell a field that was drawn as 0 from one that was never written. The check for a zero base frequency would pass even if baseFreq were left alone. The repeat test has the same weakness: both runs of seed 1234 begin with blank records, so values carried over from an earlier sound go unnoticed. Please make these tests notice leftover values, including for the wave type and the float fields that can be drawn as 0. The existing expectations should stay as they are.

The helper randomized builds a default SoundParams, sets freqLimit to 0.5 and padByte to 7, and then calls randomizeSound. Its comment says that nonzero starting values let the tests tell an overwritten field from an untouched one. That holds for the two fields it sets, but the other members of SoundParams default to 0, and 0 is a legitimate result for most of them.

BaseFrequencyZeroFromTheFirstDraw shows the problem most clearly. It scripts baseFreqS as 0.0 and expects baseFreq to equal 0.0f. Suppose randomizeSound skipped the assignment whenever the draw is 0. With the present helper, baseFreq starts at 0, stays at 0, and the check passes. If the field starts at 5 instead, the same faulty function leaves 5 in the record and the check fails. The correct function writes 0 over the 5, so the test still passes for the program as its header describes it.

I want the starting value to be one that no draw can produce, so that it is unmistakable wherever it survives. The header gives 1.5 as an example of a baseFreq outside the control's range, and the signed draws lie between -1 and 1, so 5 is well clear of what the float fields receive. The wave types are 0 to 3, so 4 does the same job for waveType. superSample needs no change, because its smallest drawn value is 2 and its default of 0 is already outside the range. padByte keeps its 7, since it is the one field that randomizeSound must not touch.

To fill the floats I use kFloatFields from SoundParams.h, which lists the 23 float members in record order. Assigning them one by one in the helper would also work, but it would repeat the record's layout in this file and would be easy to leave incomplete if a field were added. The table also carries each field's name, which makes a failure message readable. Because the test now uses that table directly, it should include synth/SoundParams.h itself rather than rely on Randomize.h to bring it in. The test binary probably already links the definition of kFloatFields along with the rest of the library, but that is worth confirming in the build.

Better starting values only matter where a test expects 0, and baseFreq and freqLimit are not the only fields that can end there. I therefore want a case in which the draws lead to 0 in as many fields as possible. Signed draws of 0 and unit draws of 0 do this for most of them. lpfFreq is the exception, because its value is 1 - u^3, so its unit draw has to be 1. freqLimit takes no draw and always ends at 0.

decay has to stay at its scripted 0.8. With attack and sustain at 0, a decay of 0 would bring the envelope sum below 0.2, and the short-envelope rule would then take two more draws and lengthen the stages. A sum of 0.8 avoids that rule. The sign flips are not involved either: ramp and lpfRamp are both 0, and those rules need a value below -0.05 when the base or the cutoff is low. The case should also require the script to be used up, so that a wrong assumption about the branches shows itself.

RepeatsForTheSameSeed needs its own correction, because it does not go through the helper. Here first, again and other are all blank before their calls. If randomizeSound added the drawn vibratoDelay to the old value, first and again would both be 0 plus the same draw, and EXPECT_EQ(first, again) would hold. When again begins as a copy of other, it would be the other sound's delay plus that draw, which differs from first unless the other delay happens to be 0.

Copying other is better there than filling the record with 5 and 7, because the comparison covers the whole record, including padByte. first and other both keep the default padByte of 0, so the copy does too, and a correct function still gives equal records. It also matches the way the function is probably used, with a new sound drawn over the preceding one. The run of seed 1235 in between stays, since it still shows that reseeding clears the generator's state.

@@ -12,6 +12,7 @@
 #include "design/Randomize.h"
 #include "support/RandomizeScript.h"
 #include "support/ScriptedRandom.h"
+#include "synth/SoundParams.h"
 
 namespace chirpel {
 namespace {
@@ -25,9 +26,12 @@
 
 SoundParams randomized(ScriptedRandom& random) {
   SoundParams params;
-  // Nonzero starting values let the tests tell an overwritten field from an untouched one:
-  // freqLimit must end at 0, while padByte must still be 7.
-  params.freqLimit = 0.5f;
+  // Starting values that no draw gives let the tests tell an overwritten field from an untouched
+  // one, even where the expected value is 0. The drawn floats stay well below 5, the wave types end
+  // at 3, and superSample is at least 2, so its default of 0 will do.
+  for (const FloatField& field : kFloatFields) params.*field.member = 5.0f;
+  params.waveType = 4;
+  // The one field that must be left alone.
   params.padByte = 7;
   randomizeSound(params, random, 1, kNoTicks);
   return params;
@@ -104,6 +108,30 @@
   EXPECT_EQ(randomized(random).baseFreq, 0.0f);
 }
 
+// A field drawn as 0 has to be written like any other, not left at its old value.
+TEST(RandomizeSound, ZeroDrawsOverwriteTheOldValues) {
+  RandomizeDraws draws;
+  draws.waveType = 0;
+  for (double* draw : {&draws.baseFreqS, &draws.rampS, &draws.dRampS, &draws.squareDutyS,
+                       &draws.dutySweepS, &draws.vibratoStrengthS, &draws.vibratoSpeedS,
+                       &draws.vibratoDelayS, &draws.attackS, &draws.sustainS, &draws.punchU,
+                       &draws.lpfResonanceS, &draws.lpfRampS, &draws.hpfFreqU, &draws.hpfRampS,
+                       &draws.phaseOffsetS, &draws.phaseRampS, &draws.repeatSpeedS,
+                       &draws.arpSpeedS, &draws.arpAmountS})
+    *draw = 0.0;
+  draws.lpfFreqU = 1.0;  // the cutoff is 1 - u^3
+  // decay keeps its 0.8, since a shorter envelope would be raised.
+  ScriptedRandom random(draws.script());
+  const SoundParams p = randomized(random);
+
+  EXPECT_TRUE(random.exhausted());
+  EXPECT_EQ(p.waveType, 0);
+  for (const FloatField& field : kFloatFields) {
+    const double expected = field.member == &SoundParams::decay ? 0.8 : 0.0;
+    EXPECT_NEAR(p.*field.member, expected, kTolerance) << field.name;
+  }
+}
+
 struct DrawCountCase {
   bool highBase;
   double attackS, sustainS, decayS;
@@ -216,11 +244,13 @@
 
 TEST(RandomizeSound, RepeatsForTheSameSeed) {
   PcgRandom random;
-  SoundParams first, again, other;
+  SoundParams first, other;
   randomizeSound(first, random, 1234, kNoTicks);
   // Running another seed in between shows that seeding clears what earlier draws left in the
   // generator.
   randomizeSound(other, random, 1235, kNoTicks);
+  // Drawing over the other sound shows that none of its values are carried into the new one.
+  SoundParams again = other;
   randomizeSound(again, random, 1234, kNoTicks);
   EXPECT_EQ(first, again);
   EXPECT_NE(first, other);
